When one of the tests that compare two whole setups fails, the output says only that the comparison is false. A setup is well over a thousand bytes, so whoever reads the failure has to find the wrong field by hand. I want these failures to say where the first difference lies, in terms of measure and step where that applies, and which value was found and which was expected. Truncation failures should also tell which of the tested files was being cut, and failures on files with hostile length prefixes should tell which file it was.

The round-trip test, the range test and both failed-read tests each compare whole setups with an expression such as `Snapshot(read) == Snapshot(written)` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The comparison is strict enough, but it collapses to a `bool` before GoogleTest sees it. A failure therefore prints the expression text, "Actual: false" and "Expected: true", plus a length where one is streamed in. The bytes that differ are already lost by then.

The obvious alternative is `EXPECT_EQ` on the two vectors, but it does not help much here. GoogleTest prints only the first few dozen elements of a long container, and the measures begin at byte 30. A wrong step value deep in the measures would show two identical-looking prefixes. I prefer a function that returns `testing::AssertionResult`, because it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the call sites keep the messages they stream. I call it `SnapshotIs`; it takes the setup under test and the expected bytes.

A bare offset would still leave arithmetic to the reader. The current layout is regular: 30 header bytes, then eight measures of 196 bytes, each with a chain word, a repeat word and sixteen steps of six 16-bit values. A small function, `PlaceAt`, turns an offset into a place such as a measure, a step and a value index. It gives the value as an index in file order, and its comment names the indexes for pitch, pan and on. Anything from byte 1598 onwards is reported as behind the measures, because the string there has a variable length and fixed names would be wrong for many setups.

Take a default setup whose snapshot is stored, after which the on flag of measure 2 step 3 is set to 0. With `Snapshot(setup) == before`, the failure says false where true was expected, and nothing else. With `SnapshotIs(setup, before)` it says "byte 472 (measure 2 step 3 value 5) is 0, expected 1". The arithmetic agrees: 472 minus 30 is 442, which is 50 bytes into measure 2. Taking off the 4 bytes of chain and repeat leaves 46, which is step 3 at byte 10, so value 5.

Snapshots may also differ in length, for example when the strings differ. The scan has to stop at the end of the shorter vector, and equality has to require that both ends are reached, otherwise a mere prefix would pass. Where one side has run out, the message says "end" instead of a number. If the expected bytes stop at 1606, the result for a default setup reads "byte 1606 (behind the measures) is 16, expected end". The strictness of the comparison is unchanged: it succeeds exactly when the two vectors are equal.

The truncation loop has a second gap. It runs through several files, but its two assertions stream only `length`, so a failure at 1000 does not tell which file was cut. Adding `file.size()` to both messages gives, for a file of 1618 bytes, "1000 of 1618". That should identify the file, since the layouts probably all differ in size, and it avoids a parallel list of names that would have to be kept in step.

The loop over `hostile` has the same problem without even a length. A `SCOPED_TRACE` with the index of the file in the array covers both `EXPECT_FALSE` checks, whereas separate messages would repeat the same text on each line. The snapshot check stays behind the loop, because it also stands for the failed reads before it. Moving it inside would blame the first hostile file for damage done earlier.

Code that only runs when a test fails can be wrong for a long time without anyone noticing, so the messages need a test of their own. It should pin that an unchanged setup passes, that shorter expected bytes give the 1606 message, and that the cleared on flag gives the 472 message. I compare the full texts, since the texts are the whole point here. All of this stays within the tests, so the program itself is not affected.

@@ -152,7 +152,42 @@
 
 int16_t I16At(const Bytes& b, size_t offset) { return static_cast<int16_t>(b[offset] | (b[offset + 1] << 8)); }
 
+// Names the part of a current-version file that holds an offset: 30 header bytes, then eight
+// measures of 196 bytes, each a chain and a repeat word before sixteen steps of six 16-bit values
+// (value 0 is pitch, 3 pan, 5 on).
+std::string PlaceAt(size_t offset) {
+  if (offset < 30) return "header";
+  if (offset >= 1598) return "behind the measures";
+  const size_t in = (offset - 30) % 196;
+  const std::string measure = "measure " + std::to_string((offset - 30) / 196);
+  if (in < 4) return measure + (in < 2 ? " chain" : " repeat count");
+  return measure + " step " + std::to_string((in - 4) / 12) + " value " + std::to_string((in - 4) % 12 / 2);
+}
+
+// Whether the setup's snapshot equals the expected one; a failure names the first differing byte.
+testing::AssertionResult SnapshotIs(const ::Setup& s, const Bytes& expected) {
+  const Bytes actual = Snapshot(s);
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  // One snapshot may stop where the other goes on.
+  const auto byte = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("end"); };
+  return testing::AssertionFailure() << "byte " << at << " (" << PlaceAt(at) << ") is " << byte(actual)
+                                     << ", expected " << byte(expected);
+}
+
 }  // namespace
+
+TEST(SetupSnapshot, FailureNamesTheFirstDifferingByte) {
+  ::Setup setup;
+  const Bytes before = Snapshot(setup);
+  EXPECT_TRUE(SnapshotIs(setup, before));
+  // Cut in front of the step count, 16 in a new setup.
+  const Bytes cut(before.begin(), before.begin() + 1606);
+  EXPECT_STREQ(SnapshotIs(setup, cut).message(), "byte 1606 (behind the measures) is 16, expected end");
+  setup.measures[2].steps[3].on = 0;
+  EXPECT_STREQ(SnapshotIs(setup, before).message(), "byte 472 (measure 2 step 3 value 5) is 0, expected 1");
+}
 
 TEST(SetupFileLayout, NewSetupBytes) {
   ::Setup setup;
@@ -201,7 +236,7 @@
     ASSERT_TRUE(ReadSetupFile(read, path, &window)) << length;
     // The read records the version the writer stamped, not the 8 that Fill set.
     written.fileVersion = 9001.0f;
-    EXPECT_TRUE(Snapshot(read) == Snapshot(written)) << length;
+    EXPECT_TRUE(SnapshotIs(read, Snapshot(written))) << length;
     EXPECT_EQ(read.soundDir, written.soundDir);
     EXPECT_EQ(read.headerWord1, -700000);
     EXPECT_EQ(read.measures[7].steps[15].aux, written.measures[7].steps[15].aux);
@@ -397,7 +432,7 @@
   ASSERT_TRUE(Parse(read, EncodeSetupFile(source, {})));
   // A parse from memory sets no path, so the source's name is copied before comparing.
   read.filePath = source.filePath;
-  EXPECT_TRUE(Snapshot(read) == Snapshot(source));
+  EXPECT_TRUE(SnapshotIs(read, Snapshot(source)));
 }
 
 TEST(SetupFileRanges, TempoAndStepCountFromHostileRectangles) {
@@ -438,8 +473,8 @@
     SetupFileWindowState window{1, 2, 3, true, 4};
     for (size_t length = 0; length < file.size(); ++length) {
       // Every cut, down to empty input, must fail and leave the setup untouched.
-      ASSERT_FALSE(ParseSetupFile(target, file.data(), length, &window)) << length;
-      ASSERT_TRUE(Snapshot(target) == before) << "cut at " << length;
+      ASSERT_FALSE(ParseSetupFile(target, file.data(), length, &window)) << length << " of " << file.size();
+      ASSERT_TRUE(SnapshotIs(target, before)) << "cut at " << length << " of " << file.size();
     }
     EXPECT_EQ(window.left, 1);
     EXPECT_EQ(window.highlightTextColor, 4u);
@@ -470,11 +505,12 @@
       Builder{BuildFile(9001.0f)}.U8(200).Text("abc").b,
       Builder{BuildFile(9001.0f)}.U8(0xFF).I16(0xFFFE).U8(0xFF).I16(0xFFFF).I32(0x80000001).I16('a').b};
   for (const Bytes& h : hostile) {
+    SCOPED_TRACE(testing::Message() << "hostile file " << (&h - hostile));
     WriteAll(dir.File("hostile"), h);
     EXPECT_FALSE(ReadSetupFile(target, dir.File("hostile"), nullptr));
     EXPECT_FALSE(Parse(target, h));
   }
-  EXPECT_TRUE(Snapshot(target) == before);
+  EXPECT_TRUE(SnapshotIs(target, before));
 
   WriteAll(dir.File("whole"), file);
   ASSERT_TRUE(ReadSetupFile(target, dir.File("whole"), nullptr));
